The two parse benchmarks, crlParse and treeParse, each do their own bookkeeping for peak heap and throughput. The heap baseline, the peak ratio and the processed-byte count are written out twice, and the two copies already differ in where they reset the high-water mark. The tree parse is there to be compared with the CRL reader, so both figures must rest on the same arithmetic. Keep that measurement in one place and have both benchmarks use it. Counter names, reported values and the timed sections must stay as they are.

crlParse and treeParse measure the same two things: how far the heap grows during a parse, relative to the size of the list, and how many bytes per second the parse gets through. Each of them holds a peakRatio, reads heapInUse into before, stores into heapPeak, divides the growth by list.size(), calls SetBytesProcessed and fills one counter with the ratio. The std::max expression and the SetBytesProcessed call are identical, character for character, in both functions.

The copies are not quite the same, though. treeParse stores before into heapPeak straight away. crlParse reads before, copies list into input, and only then stores heapInUse.load() into heapPeak. Someone comparing the two has to work out whether that difference matters to the result. As the benchmarks exist to be set side by side, a later correction to one formula and not the other would quietly make the comparison unfair.

I first check that the difference carries no meaning. In crlParse the only thing between reading before and storing the peak is the copy of a vector, which makes one allocation and frees nothing. If heapPeak is reset to before ahead of the copy, that allocation raises it to exactly the amount in use after the copy, which is the value crlParse stores by hand today. This relies on countedAllocate, which operator new calls, raising heapPeak whenever usage passes it. treeParse already relies on the same behaviour, because it sets the peak to the baseline and expects the parse to lift it.

An example shows it. Suppose 1,000,000 bytes are in use, the list has 8,388,608 bytes, and its copy occupies exactly that many on the heap. Today before is 1,000,000 and heapPeak is set to 9,388,608 after the copy. With the reset placed first, heapPeak starts at 1,000,000 and the copy lifts it to 9,388,608. If the parse then peaks at 26,165,824 bytes, the growth is 25,165,824 in both cases and the ratio is 3.0 in both cases.

For treeParse the sequence does not change at all. With the same baseline of 1,000,000 bytes and a peak of 17,777,216, the growth is 16,777,216 and the ratio is 2.0, before and after. Nothing copies the list between the baseline and the parse there, so its figure still leaves the input out, as the counter name peak_heap_per_crl_byte_without_input says.

So one pair of operations serves both functions, and I put them into a small class, ParseMeter, built from the list size. beginParse records the baseline and resets the peak, endParse keeps the largest ratio seen so far, and report sets the processed bytes and the named counter. The class belongs beside the heap counters, in the anonymous namespace ahead of the replaced operator new, because it is the code that interprets those counters. Its comment states the one rule a caller must know: whatever is allocated after beginParse counts towards the peak.

I considered a helper that takes the parse as a callable and runs the whole loop. It would remove a little more repetition, but crlParse pauses the timer around its input copy and around the bookkeeping, while treeParse does not pause at all. A shared loop would need a switch for that, or would change what one benchmark times. Keeping the loops in the benchmarks leaves the timed sections easy to read. A plain function for the ratio alone would be smaller, but it would leave the baseline and the reset repeated, and that is where the two functions differ.

Timing needs some care. In crlParse, beginParse comes after PauseTiming and ahead of the copy, and endParse comes after the second PauseTiming, so no bookkeeping moves into the timed part. In treeParse the bookkeeping is inside the timed part today and stays there, with the same few atomic operations and one division per iteration. That cost is negligible next to parsing a whole list, and pausing the timer there would be a separate decision.

The counters keep their names, since whoever compares benchmark output probably looks them up by name. report takes the name as a parameter because the two names differ on purpose: one peak includes the input and the other does not. The entries counter stays in crlParse, as only the CRL reader has an entry count to give. The ratio remains a maximum over the iterations, starting from zero, and the processed bytes remain the iteration count times the list size.

A benchmark has no assertions to extend, so the check is to run crlParse and treeParse for both arguments and compare the counters with those of the present code. The heap ratios should agree, while throughput varies with the machine as usual. The point to watch is that peak_heap_per_crl_byte still includes the input copy. If beginParse were moved below the copy, the figure would drop by about 1.0 and make the CRL reader look better than it is.

@@ -45,6 +45,35 @@
     }
 }
 
+// The figures of one parse benchmark: the largest heap growth of its parses, as a multiple of
+// the list's size, and the throughput. Whatever is allocated between beginParse and endParse
+// counts, so an input copied after beginParse is part of the peak.
+class ParseMeter {
+public:
+    explicit ParseMeter(std::size_t listBytes) : listBytes_(listBytes) {}
+
+    void beginParse() {
+        heapBefore_ = heapInUse.load();
+        heapPeak.store(heapBefore_);
+    }
+
+    void endParse() {
+        const std::size_t growth = heapPeak.load() - heapBefore_;
+        peakRatio_ = std::max(peakRatio_, static_cast<double>(growth) / static_cast<double>(listBytes_));
+    }
+
+    // Call after the benchmark loop; `peakCounter` names the counter that gets the heap ratio.
+    void report(benchmark::State& state, const char* peakCounter) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(listBytes_));
+        state.counters[peakCounter] = peakRatio_;
+    }
+
+private:
+    std::size_t listBytes_;
+    std::size_t heapBefore_ = 0;
+    double peakRatio_ = 0;
+};
+
 } // namespace
 
 void* operator new(std::size_t size) { return countedAllocate(size); }
@@ -91,13 +120,12 @@
 void crlParse(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const auto& list = largestList(shape);
-    double peakRatio = 0;
+    ParseMeter meter(list.size());
     std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t before = heapInUse.load();
+        meter.beginParse(); // before the copy: the kept input belongs to the peak
         std::vector<std::uint8_t> input = list; // the caller's bytes, moved into the summary
-        heapPeak.store(heapInUse.load());
         state.ResumeTiming();
         {
             const CrlSummary summary(std::move(input));
@@ -105,12 +133,11 @@
             benchmark::DoNotOptimize(summary);
         }
         state.PauseTiming();
-        peakRatio = std::max(peakRatio, static_cast<double>(heapPeak.load() - before) / static_cast<double>(list.size()));
+        meter.endParse();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.size()));
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peak_heap_per_crl_byte"] = peakRatio;
+    meter.report(state, "peak_heap_per_crl_byte");
 }
 
 void crlLookup(benchmark::State& state) {
@@ -128,18 +155,16 @@
 
 void treeParse(benchmark::State& state) {
     const auto& list = largestList(static_cast<int>(state.range(0)));
-    double peakRatio = 0;
+    ParseMeter meter(list.size());
     for (auto _ : state) {
-        const std::size_t before = heapInUse.load();
-        heapPeak.store(before);
+        meter.beginParse();
         {
             const DerNode root = derParseRoot(list);
             benchmark::DoNotOptimize(root);
         }
-        peakRatio = std::max(peakRatio, static_cast<double>(heapPeak.load() - before) / static_cast<double>(list.size()));
+        meter.endParse();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.size()));
-    state.counters["peak_heap_per_crl_byte_without_input"] = peakRatio;
+    meter.report(state, "peak_heap_per_crl_byte_without_input");
 }
 
 } // namespace
